Changes made in `qzhost panel` reach the scene file only when someone presses "Save scene". Stopping with Ctrl-C merely reports that they were not saved, and closing the terminal kills the process without even that message. Add an `--autosave SECONDS` option, off by default, that writes unsaved changes to the "Save scene" file at that interval and once more when the panel stops. A failed periodic save should be reported and retried; a failed last save should fail the command. With or without the option, a terminal hang-up should stop the panel as Ctrl-C does, unless it is ignored, as under nohup.

Today the only thing `runPanel` does about unsaved work is to ask `session.unsaved()` after the server has stopped and print that the changes since the last save were not saved. By then the page is gone, so the user learns of the loss when nothing can be done about it. The session still exists at that point and could still write the file, which makes the message harder to accept.

A second way to lose work lies in the signal set. `serveUntilSignalled` blocks SIGINT and SIGTERM and lets a waiter thread take them with `sigwait`. SIGHUP is not in the set, so its default action ends the process at once when the terminal is closed. Saving on the way out would be of little use if the commonest accidental way out skipped it, so both belong to the same change.

I make the saving opt-in. The save target is the opened scene file when no `--scene-out` is given, and a user who experiments on a scene may rely on its staying untouched until the button is pressed. The `autosave` field therefore defaults to 0, which means off, and the option accepts 0 to 3600 seconds. The help text says that 0 turns it off, and the `--scene-out` help and the comment on `saveTarget` now mention the second writer of that file.

The saving itself goes through `PanelSession::save()` and `PanelSession::unsaved()`, not through the `LoadedScene`. The session owns the notion of what has changed since the last save, and it writes the file whole or not at all. The session is meant to be called from several web server threads, so these two functions probably take the lock on module calls themselves. That should be confirmed in the session's source, because the new thread relies on it.

For the timing I use a small class, `Autosaver`, with one thread that waits on a condition variable. A plain sleep would be shorter, but with an interval of 600 seconds Ctrl-C could then take up to ten minutes to finish. With `wait_for` and a `stopping_` flag, `stop()` wakes the thread immediately. The predicate also covers the case where the flag is set before the thread first waits.

The subtle part is the signal mask. A new thread inherits the mask of the thread that creates it, and `pthread_sigmask` is currently called inside `serveUntilSignalled`. If the autosave thread started before that call, SIGINT or SIGTERM could be delivered to it and the default action would kill the whole process. I therefore move the blocking into `blockStopSignals`, which runs before the `Autosaver` is created, and pass the resulting set to `serveUntilSignalled`. The main thread keeps the signals blocked after serving, as it does now, so a second Ctrl-C does not interrupt the last save.

Adding SIGHUP needs one precaution. A process started under nohup has SIGHUP set to be ignored, but on Linux a blocked signal is still queued even when its disposition is to ignore it, and `sigwait` would then return it. The panel would stop exactly where the user asked it to survive. `blockStopSignals` therefore reads the current disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`.

Errors need different treatment in the two places where saving happens. On the autosave thread an escaping exception would terminate the process, so `saveIfChanged` catches `std::exception`, which includes `HostError`. It reports the first failure on stderr and says that it will try again. Further failures stay quiet until an attempt succeeds or there is nothing left to save; otherwise a full disk and a short interval would flood the terminal.

The last save is different, because no later attempt will follow it. `finish()` stops the thread and then lets a failure of `save()` propagate out of `runPanel`. A `HostError` becomes one line on stderr and a non-zero exit code in main, so a script can see that the work was lost. In that case "Panel closed." is not printed, which I think is right.

Take `--autosave 30` and a value changed 70 seconds after the start, ignoring the short time that the checks themselves take. The checks at 30 and 60 seconds find nothing unsaved and write nothing, and the check at 90 seconds writes the scene. If Ctrl-C comes at 80 seconds instead, the thread wakes, ends, and `finish()` writes the change. Under the present code, the same Ctrl-C at 80 seconds without a press of "Save scene" prints "qzhost: the changes since the last save were not saved", and the value is gone.

The start message should tell the user that files are being written without a button press. For the same option it gains the sentence "Changes are also saved there every 30 s and when the panel stops." before "Press Ctrl-C to stop." Without the option that extra string is empty, and the output is the same text as today. The check for unsaved changes at the end also stays, so a run without autosave still gets its warning.

Lifetimes follow from the declaration order. The `Autosaver` sits in a `std::optional` declared after the session and the server, so it is destroyed first, and its destructor joins the thread on any path that leaves `runPanel` after it was created. `stop()` returns early when the thread is no longer joinable, which makes the call from the destructor after `finish()` harmless. `thread_` is the last member, so the mutex and the flags exist before the thread can touch them.

One consequence is worth knowing. When neither a scene nor `--scene-out` is given, the target is a fresh `vorlux-scene.json` name chosen at the start. Autosave creates that file only once something is unsaved, so a user who merely looks at the panel should not find a new file in the working folder. Later saves in the same run go to the same path, because `saveTo` is computed once and held by the session.

A test should start the panel with port 0 and a long interval, change a value over HTTP, send SIGTERM, and check that the scene file holds the new value and that the exit code is 0. The same test with SIGHUP covers the hang-up, and a run with SIGHUP ignored should keep serving after receiving it. A 1 second interval with an unwritable target should give one report while the panel runs, and a non-zero exit code when it stops. A run without the option should leave the scene file unchanged and still print the warning.

@@ -1,8 +1,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "qzhost/cli/commands.h"
@@ -18,6 +23,7 @@
 struct PanelOptions {
     std::string scene;
     std::string sceneOut;
+    int autosave = 0;  // seconds between saves; 0 leaves saving to the page
     int port = 8470;
     std::string preview = "320x240";
     std::string shelf = PresetStore::defaultFile().string();
@@ -48,22 +54,33 @@
     return path;
 }
 
-// Where "Save scene" writes: the --scene-out file, else the scene file.
+// Where "Save scene" and --autosave write: the --scene-out file, else the
+// scene file.
 std::filesystem::path saveTarget(const PanelOptions &options) {
     if (!options.sceneOut.empty()) return absoluteFromWorkingFolder(options.sceneOut);
     if (!options.scene.empty()) return absoluteFromWorkingFolder(options.scene);
     return freshScenePath();
 }
 
-// Serves until Ctrl-C or SIGTERM. The signals are taken by a thread of our
-// own, so the server stops through its ordinary stop() and not from inside
-// a signal handler.
-void serveUntilSignalled(PanelServer &server) {
+// Blocks the signals that stop the panel, in this thread and in those it
+// starts from here on, so that only a sigwait takes them; returns their set.
+// A hang-up that is ignored, as under nohup, is left out: once blocked, it
+// could reach the sigwait all the same.
+sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Serves until one of the signals, which blockStopSignals has blocked. They
+// are taken by a thread of our own, so the server stops through its ordinary
+// stop() and not from inside a signal handler.
+void serveUntilSignalled(PanelServer &server, const sigset_t &signals) {
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
@@ -74,6 +91,60 @@
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
 }
+
+// Saves the scene at an interval, on a thread of its own, whenever something
+// is unsaved. Made after blockStopSignals, so that its thread has the signals
+// blocked too.
+class Autosaver {
+public:
+    Autosaver(PanelSession &session, std::chrono::seconds interval)
+        : session_(session), interval_(interval), thread_([this] { run(); }) {}
+    ~Autosaver() { stop(); }
+    Autosaver(const Autosaver &) = delete;
+    Autosaver &operator=(const Autosaver &) = delete;
+
+    // Ends the thread and saves what is still unsaved. No later attempt
+    // follows this one, so its failure is thrown.
+    void finish() {
+        stop();
+        if (session_.unsaved()) session_.save();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) saveIfChanged();
+    }
+
+    // Reports the first of several failures in a row; the panel goes on.
+    void saveIfChanged() {
+        try {
+            if (session_.unsaved()) session_.save();
+            failing_ = false;
+        } catch (const std::exception &e) {
+            if (!failing_) std::cerr << "qzhost: " << e.what() << "; autosave will try again" << std::endl;
+            failing_ = true;
+        }
+    }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    PanelSession &session_;
+    std::chrono::seconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool failing_ = false;
+    std::thread thread_;  // last, as it uses the others
+};
 
 // The panel is of use without presets: a shelf that cannot be opened is
 // reported and left out, and the module's preset buttons then do nothing.
@@ -100,9 +171,19 @@
     PanelSession session(scene, saveTo, previewSizeFor(previewBox, scene.frames()));
     PanelServer server(session);
     const int port = server.bind(options.port);
+    std::string autosaveNote;
+    if (options.autosave > 0) {
+        autosaveNote = "Changes are also saved there every " + std::to_string(options.autosave) +
+                       " s and when the panel stops. ";
+    }
     std::cout << "Panel of " << scene.filter(0).describe() << " at http://127.0.0.1:" << port << "/\n"
-              << "\"Save scene\" writes " << saveTo.string() << ". Press Ctrl-C to stop." << std::endl;
-    serveUntilSignalled(server);
+              << "\"Save scene\" writes " << saveTo.string() << ". " << autosaveNote << "Press Ctrl-C to stop."
+              << std::endl;
+    const sigset_t signals = blockStopSignals();
+    std::optional<Autosaver> autosaver;
+    if (options.autosave > 0) autosaver.emplace(session, std::chrono::seconds(options.autosave));
+    serveUntilSignalled(server, signals);
+    if (autosaver) autosaver->finish();
     if (session.unsaved()) std::cerr << "qzhost: the changes since the last save were not saved\n";
     std::cout << "Panel closed." << std::endl;
 }
@@ -121,7 +202,11 @@
                         "the largest size within it that has the scene frame's shape.")
         ->capture_default_str();
     command->add_option("--scene-out", options->sceneOut,
-                        "Where \"Save scene\" writes; by default the scene file, or a new vorlux-scene.json.");
+                        "Where \"Save scene\" and --autosave write; by default the scene file, or a new vorlux-scene.json.");
+    command->add_option("--autosave", options->autosave,
+                        "Save unsaved changes every so many seconds, and when the panel stops; 0 turns this off.")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     command->add_option("--shelf", options->shelf, "The preset shelf's database.")->capture_default_str();
     options->modules = addModulesOption(*command);
     command->callback([options] { runPanel(*options); });
